Builds whose standard library lacks floating-point to_chars should write and read numbers as the other builds do, but they don't. A finite value such as 100000.0 comes out as "100000" there and as "1e+05" elsewhere, and 0.0001 differs in the same way, so reports from two builds can't be compared as text. Reading on those builds also depends on the process's C locale: where the decimal point is a comma, "1.5" is refused. Please make finite numbers come out in to_chars' notation on those builds, and make reading independent of the locale's decimal point. Builds that have to_chars must keep their present results.

Shortest has two ways to produce a finite number. With __cpp_lib_to_chars defined it returns whatever std::to_chars writes, and without it the function returns fmt::format("{}", value). Both give the shortest digits that read back to the same value, but they don't agree on how to lay those digits out. The C++ standard makes plain to_chars take the shorter of fixed and scientific notation, with fixed winning a tie. fmt switches notation at set exponents instead, whatever the resulting length.

The value 100000.0 shows the difference. to_chars compares "100000", which is six characters, with "1e+05", which is five, and writes the latter. fmt stays in fixed notation and writes "100000". At the small end, 0.0001 becomes "1e-04" with to_chars and "0.0001" with fmt. Each text reads back correctly, so a round trip never exposes the mismatch. It matters to whoever uses the text itself: the analytics manager appends ShortestText straight to its output, so the same value can look different depending on the build.

One way out is to make the to_chars path follow fmt. That would change the output of the builds that already follow the library rule, and it would mean laying out digits by hand where the library does the job today. I prefer to leave that path alone and adapt the fallback. Asking fmt for its "e" presentation doesn't help either, because without a precision it uses six decimals and not the shortest digits.

So I keep fmt as the source of the digits and do only the layout myself. Decompose takes the text fmt writes for a positive number, drops the point and the zeros at both ends, and records the power of ten of the first digit. It works for fixed and scientific input alike, so it doesn't depend on which notation fmt happens to choose. ShortestByFmt then builds both notations from those digits and returns the scientific one only if it is strictly shorter.

For 100000.0, fmt gives "100000", which Decompose turns into the digits "1" and the exponent 5. The fixed text has six characters and the scientific text "1e+05" has five, so the result becomes "1e+05". For 0.00025 the digits are "25" and the exponent is -4. Here "0.00025" and "2.5e-04" both have seven characters, so the tie keeps the fixed form. The exponent needs at least two digits, as printf writes it, because its width takes part in the comparison.

Large whole numbers need more care. For 2 to the 64th, the shortest digits are 18446744073709552 with exponent 19. The fixed form has twenty characters and the scientific form "1.8446744073709552e+19" has twenty-two, so to_chars chooses fixed. It also has to choose the fixed text closest to the value, which is 18446744073709551616, and not the short digits padded with zeros. The present fmt line returns the scientific text for this value. I therefore produce whole numbers with "{:.0f}", which gives the exact integer. For smaller whole numbers, such as 100000, this is the same as padding with zeros.

Zero has no non-zero digit for Decompose to find, so ShortestByFmt must return before calling it. The sign is taken with std::signbit and not with a comparison, since negative zero compares equal to zero and should still come out as "-0". NaN and the infinities don't reach the new function, because Shortest returns "nan", "inf" or "-inf" for them just above the fmt line. Those returns stay as they are.

Building both texts costs some extra work at the extremes: a double near 1e300 produces about three hundred characters of fixed notation that are then thrown away. I could compute the two lengths first and build only the winner, but that would put the length rules next to the layout rules and give them a chance to disagree. These are short strings in the usual case, so I choose the version that is easier to check.

Reading on the fallback path has a related dependence on the build. ParseDouble copies the text and gives it to strtod, which expects the decimal point of the current C locale, whereas from_chars always expects '.'. If the process has set a numeric locale with a comma, strtod reads "1.5" as 1 and stops at the point. The check that end reaches the end of the copy then fails, and the result is nullopt. The same happens to "0.1", which ShortestText itself writes, so the pair would no longer round-trip.

Switching the locale around the call would affect the whole process, so I replace the point in the copy instead. ForStrtod looks up localeconv()->decimal_point and puts it where the '.' stands. It runs after HasNumberForm has accepted the original text, so "1,5" is still refused under a comma locale, and an accepted text has at most one point to replace. The locale's point may be longer than one byte. That is safe, because the end check uses the size of the copy and not the size of the original text. Under the default C locale the replacement puts back the same character.

Callers need no change, since the signatures stay the same. The code in record_floats.cpp parses ShortestText's output straight back, and the new notation still uses the shortest digits or the exact integer, so the value it reads is the same. Any test that compares text and already passes with to_chars should now hold on the fallback too. Something that compares against text saved earlier by a fallback build would see the new notation, and whether anything does so still has to be checked.

Tests should pin the notation on both kinds of build. I would expect 10000.0 to give "10000", 100000.0 to give "1e+05", 0.001 to give "0.001" and 0.0001 to give "1e-04", with float versions of the same values. Negative zero and 2 to the 64th cover the special branches. A reading test under a comma locale should expect 1.5 from "1.5" and nullopt from "1,5", but it must skip itself where no such locale is installed and restore the old locale afterwards.

@@ -1,14 +1,17 @@
 /*
  * Writes floating-point numbers as short decimal text and reads strict decimal text back. A
  * library feature macro picks the path at compile time: to_chars and from_chars where they exist,
- * otherwise fmt for writing and strtod for reading. On the strtod path HasNumberForm must accept
- * the text first. Both readers insist that the whole text is used up and report failure as
- * nullopt.
+ * otherwise fmt for writing and strtod for reading. fmt only supplies the digits; ShortestByFmt
+ * lays them out by to_chars' rules, so that finite numbers look the same on every build. On the
+ * strtod path HasNumberForm must accept the text first, and ForStrtod fits its point to the C
+ * locale. Both readers insist that the whole text is used up and report failure as nullopt.
  */
 #include "engine/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -23,19 +26,72 @@
 
 namespace {
 
+#if !defined(__cpp_lib_to_chars)
+// The digits of a positive number, free of any notation.
+struct Decimal {
+  std::string digits;  // without zeros at either end
+  int exponent;        // the power of ten of the first digit: 2 for 250, -1 for 0.5
+};
+
+// Takes apart what fmt writes for a positive number, in fixed or scientific notation.
+Decimal Decompose(const std::string& text) {
+  const std::size_t mark = std::min(text.find('e'), text.size());
+  const std::size_t point = std::min(text.find('.'), mark);
+  std::string digits = text.substr(0, point);
+  if (point < mark) digits.append(text, point + 1, mark - point - 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = digits.find_last_not_of('0');
+  int exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
+  if (mark < text.size()) exponent += std::atoi(text.c_str() + mark + 1);
+  return {digits.substr(first, last - first + 1), exponent};
+}
+
+// Writes a finite number as to_chars does: in the shorter of the fixed and scientific notations,
+// and in fixed when they tie. fmt's own "{}" changes notation at set exponents instead.
+template <typename F>
+std::string ShortestByFmt(F value) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const F magnitude = std::fabs(value);
+  if (magnitude == 0) return sign + "0";
+  const Decimal d = Decompose(fmt::format("{}", magnitude));
+  const int count = static_cast<int>(d.digits.size());
+
+  std::string fixed;
+  if (d.exponent < 0) {
+    fixed = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  } else if (count > d.exponent + 1) {
+    fixed = d.digits;
+    fixed.insert(static_cast<std::size_t>(d.exponent + 1), 1, '.');
+  } else {
+    // to_chars gives a whole number exactly, not as its shortest digits filled up with zeros.
+    fixed = fmt::format("{:.0f}", static_cast<double>(magnitude));
+  }
+
+  std::string scientific = d.digits;
+  if (count > 1) scientific.insert(1, 1, '.');
+  scientific += d.exponent < 0 ? "e-" : "e+";
+  const int power = std::abs(d.exponent);
+  if (power < 10) scientific += '0';  // at least two exponent digits, as printf writes
+  scientific += std::to_string(power);
+
+  return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+}
+#endif
+
 template <typename F>
 std::string Shortest(F value) {
 #if defined(__cpp_lib_to_chars)
   char buffer[64];
   // Without a format or precision argument, to_chars picks the shortest text that reads back to
   // the same value of type F, so a float 0.1f gives "0.1" and not the digits of its double.
+  // ShortestByFmt follows the same choice of notation.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (written.ec == std::errc()) return std::string(buffer, written.ptr);
 #endif
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 #if !defined(__cpp_lib_to_chars)
-  return fmt::format("{}", value);
+  return ShortestByFmt(value);
 #else
   return "nan";
 #endif
@@ -80,6 +136,15 @@
   }
   return i == t.size();
 }
+
+// strtod expects the decimal point of the process's C locale, while the text always has '.'. Call
+// it after HasNumberForm, which lets through one point at most.
+std::string ForStrtod(std::string_view text) {
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return copy;
+}
 #endif
 
 }  // namespace
@@ -98,7 +163,7 @@
   return value;
 #else
   if (!HasNumberForm(text)) return std::nullopt;
-  const std::string copy(text);  // strtod wants a terminated string
+  const std::string copy = ForStrtod(text);  // strtod wants a terminated string
   // strtod sets errno on a range error but never clears it, so an older ERANGE would make a valid
   // "inf" look like overflow below.
   errno = 0;
